When the treemap moves down or up by one level, the tiles show where the new level came from: children grow out of the tile drilled into, and the old level shrinks back into its own tile. A change that skips over levels loses this. All the new tiles just fade in, and nothing shows where the viewer was. Jumps of several levels down or up should give the same sense of place as a single step, even when a jump starts in the middle of a running transition. Single steps and rescans must behave as they do today.

startTransition decides where a new tile starts by comparing ids for equality. For a drill down it looks up newNodeID in shown, the map from old tile ids to their rectangles at the current progress. For the way back up it tests whether the new tile's own id equals oldNodeID. Both tests succeed only when the two levels are direct neighbours in the disk tree. If one level or more lies between them, neither test matches, and the tile falls through to the last branch, which gives it no starting rectangle and a fade.

The two levels do not have to be neighbours. The disk tree goes from the root through categories to items and their listed entries, and a level is reached by a path of ids. TreemapView passes whatever node it had before and whatever node it has now. A breadcrumb or a selection elsewhere in the window can probably replace one with the other across two levels, though I still have to check which controls do so. The function's signature already accepts such a pair, so it should give a sensible answer for it.

Take a view of 300 × 100 that shows "root", with the tile of "a" at rest at x 1, y 1, width 198, height 98. Suppose "a" has a child "a1", which has children of its own, and the view jumps straight to "a1". Today shown.find("a1") finds nothing, because the old tiles are "a" and its siblings, so each child of "a1" gets nullopt and fadeIn true. With the change, the tile of "a" is recognised as the one that has "a1" below it. Each child of "a1" then starts at 1, 1, 198, 98 and still fades in, provided its id was not on screen already.

The opposite jump, from "a1" back to "root", fails in the same way. The new tile "a" is compared with oldNodeID "a1", the ids differ, and "a" gets nullopt and a fade like the rest. With the change, "a" starts at 0, 0, 300, 100 without fading, exactly as it does today when the old level is "a" itself. A sibling "b" that does not have "a1" below it keeps nullopt and the fade, so only the tile that leads back to the old level moves.

The information needed is already at hand. Each TreemapTile points to its DiskTreeNode, and that node owns its children, so whether a tile leads to some other level can be answered by searching its subtree. I put that into two small helpers in an unnamed namespace. holds tells whether an id belongs to a node or to anything below it, and tileHolding picks the tile that stands for a given id. The same helper serves both directions: the old tiles are searched for the new level, and the new tiles for the old level.

tileHolding tries the tiles' own ids first and searches below them only when none matches. The order matters for more than speed. If an id somehow appears both as a tile and deeper under an earlier tile, a single search in tile order would pick the earlier tile and change what a one-level step does today. With own ids first, a direct match always gives the same tile as the present comparison. For the same reason the drilled-into tile still takes its rectangle from shown rather than from its final layout.

That lookup in shown also covers a jump during a running transition. shown holds onScreen's result for the current progress, so the new tiles start at the ancestor tile's present position, not at the one it was heading for. If "a" is halfway between two places when the view jumps to "a1", the children of "a1" start from that halfway rectangle. Using the rect of the tile found by tileHolding directly would be shorter, but it would make the animation jump at its first frame.

I consider starting the children from just the part of the tile that the new level would take up, by laying out the levels in between. Those levels are not drawn in the old view, so the user would see tiles grow out of an area that had no visible border. It would also need an answer for nodes of zero bytes. Starting from the whole tile is what a single step does, and it is enough to show where the new level came from. I also leave the choice in startTransition, because making the view replay a jump as several single steps would stretch one action into a chain of animations.

The search has a cost: when nothing matches, it visits the nodes below the tiles. On a rescan of the same level that is normally the case in both directions, because a level is not inside its own tiles. It happens once per level change and not once per frame, and the tree is only a few levels deep, so the recursion is shallow and I do not add an index. The result of a rescan stays the same as long as the level's id does not turn up again beneath it.

The subtree search reads the children of the old nodes, where today only their ids are read. The header already requires the node to outlive its tiles, so callers take on no new obligation. No signature changes either. The header describes the starts in terms of a single step, and that wording stays correct for single steps; the comment at the top of this file now states the rule for longer jumps.

Tests should pin both jumps on a tree of three levels: down from "root" to "a1", with every start equal to the rectangle of "a" and fading, and up from "a1" to "root", with "a" starting from the full view without a fade and "b" only fading in. A third case should jump down at progress 0.5 and expect the interpolated rectangle. A fourth should give one tile the wanted id and put the same id below an earlier tile, and check that the tile with its own id wins. The existing single-step and rescan cases should pass untouched.

@@ -4,6 +4,11 @@
  * and gives each new tile a start, and onScreen() blends that start into the tile's final
  * rectangle as progress nears 1. Starts and tiles are matched by index, so both lists must keep
  * the same order.
+ *
+ * The new level may lie several steps below or above the old one. On the way down its tiles grow
+ * out of the old tile that has it somewhere below; on the way up the new tile that has the old
+ * level somewhere below shrinks from the whole view. A single step is the same rule, with the
+ * level being the tile's own node.
  */
 #include "Havlorn/Model/Storage/TreemapLayout.h"
 
@@ -12,6 +17,30 @@
 #include <set>
 
 namespace havlorn::TreemapLayout {
+
+namespace {
+
+// Whether `id` is the node's own id or that of a node anywhere below it. The recursion goes as
+// deep as the disk tree, which has only a few levels.
+bool holds(const DiskTreeNode& node, const std::string& id) {
+    if (node.id == id) return true;
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&id](const DiskTreeNode& child) { return holds(child, id); });
+}
+
+// The tile that leads to the node `id`: that node's own tile, or else the first tile that has it
+// somewhere below; nullptr when there is neither. Own ids are tried before any subtree, so the
+// same id deeper under an earlier tile cannot win over the node's own tile.
+const TreemapTile* tileHolding(const std::vector<TreemapTile>& tiles, const std::string& id) {
+    const auto own = std::find_if(tiles.begin(), tiles.end(),
+                                  [&id](const TreemapTile& tile) { return tile.node->id == id; });
+    if (own != tiles.end()) return &*own;
+    const auto above = std::find_if(tiles.begin(), tiles.end(),
+                                    [&id](const TreemapTile& tile) { return holds(*tile.node, id); });
+    return above != tiles.end() ? &*above : nullptr;
+}
+
+} // namespace
 
 std::vector<TreemapTile> tiles(const DiskTreeNode& node, double width, double height) {
     std::vector<const DiskTreeNode*> nodes;
@@ -64,9 +93,15 @@
         const TreemapStart* start = i < running.size() ? &running[i] : nullptr;
         shown.emplace(oldTiles[i].node->id, onScreen(oldTiles[i], start, progress));
     }
-    // Found only when the new level's own node was a tile of the old one, which means a drill into
-    // that tile.
-    const auto drilledFrom = shown.find(newNodeID);
+    // The old tile that leads down to the new level, one step or several; nullptr when the change
+    // is not a drill into any of the old tiles.
+    const TreemapTile* entered = tileHolding(oldTiles, newNodeID);
+    // Taken from shown and not from the tile's own rectangle, so a drill in the middle of another
+    // transition starts where that tile is now.
+    const auto drilledFrom = entered ? shown.find(entered->node->id) : shown.end();
+    // The new tile that leads back down to the old level, one step or several; nullptr when the
+    // change does not go up.
+    const TreemapTile* cameFrom = tileHolding(newTiles, oldNodeID);
     std::set<std::string> taken;
     std::vector<TreemapStart> starts;
     starts.reserve(newTiles.size());
@@ -82,7 +117,8 @@
         // even in the middle of another transition.
         if (const auto old = shown.find(id); old != shown.end())
             starts.push_back({old->second, false});
-        else if (id == oldNodeID)
+        // The old level filled the view, so the tile that leads back to it shrinks from there.
+        else if (&tile == cameFrom)
             starts.push_back({DiskTree::Rect{0, 0, width, height}, false});
         else if (drilledFrom != shown.end())
             starts.push_back({drilledFrom->second, true});
